The Progress benchmark can print timings for something other than what it describes. It accepts a history that was only partly written or read. It does not notice when the chart or map module is missing, or when an open reads the file again although the summary is said to be kept. East of UTC+6 or so its "today" history also ends tomorrow, so what is due differs between machines. The history should end on the learner's local today in any time zone, and a run that fails one of these conditions should stop with the reason instead of printing figures.

The benchmark is only worth reading if its timings belong to the work that its heading names. At present it guards this in two places: `writeHistory` compares the result of `write` with the byte count, and `readOnce` stops when the summary is empty. Both checks let wrong runs through, and two other conditions that the timings rest on have no check at all. The sample history itself also has a date error. I treat these together, because each one leads to the same result: a plausible number for the wrong thing.

The date error is in `newest`, which is 18:00 on `kToday` in UTC. Levels fall due by the learner's local calendar days, while the benchmark hands the window `kToday` as today. On a machine at UTC+9, 18:00 UTC on 13 December 2026 is 03:00 on 14 December, so the newest test lies in the future. On a machine at UTC-5 the same instant is 13:00 on 13 December. The set of entries due then depends on where the benchmark runs.

I build `newest` as 18:00 local time on `kToday` and convert it with `toUTC()`, because `Entry::time` is documented as UTC in whole seconds. At UTC+9 this gives 09:00 UTC, which the program turns back into 18:00 on 13 December. At UTC-5 it gives 23:00 UTC, which is also 18:00 local on the 13th. The alternative is to pin the process to a fixed zone through the environment, but that would also change how the program looks up its zone, which I would rather leave as it is on a real machine.

In `writeHistory`, `QFile` buffers what it is given, so `write` can report the full size while the bytes still wait in memory. They then go out when the file is closed by its destructor, and nobody looks at a failure there. A small history can fit in that buffer entirely, so a full disk could leave an empty or cut file behind a successful check. Calling `flush()` inside the same condition brings the failure to where it is tested, and `errorString()` gives the message its cause.

The check in `readOnce` asks only whether `isEmpty()` is true. Suppose a history of 10 tests is written and only 3 of its lines parse. The summary is not empty, the check passes, and the time for 3 tests is printed as the time for 10. Under the new lines `checkSummary` counts 3, compares that with the 10 it was told to expect, and stops with "3 of 10 tests read, 7 lines skipped". With all 10 lines read, the count matches, no line is skipped and the run goes on.

The count is the sum of `figures.scored.size()` and `figures.practiceTests` for States, since practice tests are counted but are not among the scored ones. I also require `invalidLines()` to be zero, because a skipped line means that the sample no longer agrees with the file format. A read error is reported first and separately, since its own text says more than a count of zero would. The old emptiness check needs no successor: an empty summary has a count of zero, which differs from any real sample size.

`checkSummary` also requires the newest scored test to fall on `kToday`. This pins the time zone correction on the machine that runs the benchmark, through the program's own conversion to local dates. I look at the scored tests because that is where the summary keeps a `day` for each test. It assumes that the sample has a scored test within a few hours of `newest`, so that it is still on the same day. That is probably so, but it has to be checked against the spacing of the sample's tests.

The window is built to cope with missing modules: without the chart module it shows a table, and without the atlas module it has no map. That is right for the program and wrong for a benchmark, because such a window has less to build and to paint. `openOnce` records its times today without asking which window it got. `checkModules` uses the existing `hasChart()` and `map()` accessors and names the folder that was searched, so that a wrong build setting is easy to see.

The remaining condition is that the summary is kept during an open. `HistoryStore::summary()` returns a shared pointer and reads the file again only when something else changed it. I therefore take the pointer before the clock starts and compare it with what `links.history()` returns after the window is closed. Equal pointers mean that the same summary served throughout. If the store had read the file again, the pointer would differ and the open would have included a reading that is meant to be timed apart.

Taking the pointer first also settles the case of an open on a store that has read nothing yet: the reading happens ahead of the clock. Comparing the pointers is simpler than passing the summary from `readOnce` through `main`, and it keeps the condition next to the code that depends on it. Holding the pointer costs nothing during the open, since it only keeps alive a summary that the store should be holding anyway.

None of the checks may disturb the figures. `checkModules` runs after both times have been recorded, `checkSummary` runs after the clock of the reading has been read, and the pointer comparison comes after the last `processEvents`. The `flush()` is in `writeHistory`, which runs before either clock starts. The failures use `qFatal`, as the existing ones do, so a bad run ends at once and no table follows it.

`readOnce` has to know how many tests to expect, so it takes the count as a parameter, and the loop in `main` passes `sizes[i]` along with the matching vectors. The opening comment should state the conditions too, since a reader who meets one of the messages will look there first. The useful trials are a run under a zone such as UTC+9, a run with an empty module folder, and a sample with one damaged line: the first should finish, and the other two should stop with their reasons.

@@ -6,7 +6,10 @@
 // apart, the one reading of the file a run makes. The chart and atlas
 // modules are opened once first, as the program has them after the first
 // open; then each size is opened in turn, several times, and the medians
-// compared.
+// compared. Figures are printed only for what is described here: a run stops
+// with the reason when the history is not written whole or not read back test
+// for test, when an open reads the file again, or when the window comes
+// without its chart or its map.
 #include "bench/BenchClock.h"
 #include "core/HistoryFile.h"
 #include "lists/DefaultLists.h"
@@ -51,7 +54,9 @@
 QByteArray historyOf(int tests, const QList<CapitalPair>& list)
 {
     QByteArray bytes;
-    const QDateTime newest(kToday, QTime(18, 0), Qt::UTC);
+    // Six in the evening on this machine's clock: levels fall due by local
+    // days, and a time fixed in UTC is tomorrow's already far enough east.
+    const QDateTime newest = QDateTime(kToday, QTime(18, 0)).toUTC();
     for (int test = 0; test < tests; ++test) {
         const int age = tests - 1 - test;
         historyfile::Entry entry;
@@ -74,13 +79,27 @@
 {
     QDir().mkpath(QFileInfo(store.filePath()).absolutePath());
     QFile file(store.filePath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the history");
-}
-
-// One open: made, shown, painted; then closed.
+    // Flushed here: what is left in the buffer would be written on closing,
+    // where a failure goes unseen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the history: %s", qPrintable(file.errorString()));
+}
+
+// Stops unless the window has its chart and its map: without a module it
+// leaves that part out, and there is less to open.
+void checkModules(const Progress& window)
+{
+    if (!window.hasChart())
+        qFatal("no chart module in %s", BENCH_PROGRESS_MODULE_DIR);
+    if (!window.map())
+        qFatal("no atlas module in %s", BENCH_PROGRESS_MODULE_DIR);
+}
+
+// One open with the summary kept: made, shown, painted; then closed.
 void openOnce(const ProgressLinks& links, std::vector<double>& wall, std::vector<double>& cpu)
 {
+    // A store that has read nothing yet reads here, ahead of the clock.
+    const auto kept = links.history();
     Clock clock;
     {
         Progress window({QStringLiteral(BENCH_PROGRESS_MODULE_DIR)}, links);
@@ -89,21 +108,39 @@
         QApplication::processEvents();
         wall.push_back(clock.wallMs());
         cpu.push_back(clock.cpuMs());
+        checkModules(window);
     }
     QApplication::processEvents();
-}
-
-// The one reading of the file in a run: read and summarised.
-void readOnce(Desktop& desktop, std::unique_ptr<HistoryStore>& store, std::vector<double>& wall,
-              std::vector<double>& cpu)
+    // The store hands out the same summary for as long as it keeps it.
+    if (links.history() != kept)
+        qFatal("the history was read again during an open");
+}
+
+// Stops unless `summary` counts all `tests` tests of a history of historyOf,
+// the newest scored one today.
+void checkSummary(const historyfile::Summary& summary, int tests)
+{
+    if (!summary.error().isEmpty())
+        qFatal("cannot read the history: %s", qPrintable(summary.error()));
+    const historyfile::Figures& figures = summary.figures(TestRecord::Kind::States);
+    const qsizetype counted = figures.scored.size() + figures.practiceTests;
+    if (counted != tests || summary.invalidLines() != 0)
+        qFatal("%lld of %d tests read, %d lines skipped", static_cast<long long>(counted), tests,
+               summary.invalidLines());
+    if (figures.scored.isEmpty() || figures.scored.constLast().day != kToday)
+        qFatal("the newest scored test is not of today");
+}
+
+// The one reading of the file in a run: its `tests` tests read and summarised.
+void readOnce(Desktop& desktop, std::unique_ptr<HistoryStore>& store, int tests,
+              std::vector<double>& wall, std::vector<double>& cpu)
 {
     store = std::make_unique<HistoryStore>(desktop); // a store that has kept nothing yet
     Clock clock;
     const auto summary = store->summary();
     wall.push_back(clock.wallMs());
     cpu.push_back(clock.cpuMs());
-    if (summary->isEmpty())
-        qFatal("no history read");
+    checkSummary(*summary, tests);
 }
 
 } // namespace
@@ -144,7 +181,7 @@
     for (int run = 0; run < kRuns; ++run) {
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             writeHistory(*store, files[i]);
-            readOnce(desktop, store, readWall[i], readCpu[i]);
+            readOnce(desktop, store, sizes[i], readWall[i], readCpu[i]);
             openOnce(links, wall[i], cpu[i]);
         }
     }
